The conversions between byte offsets, characters and UTF-16 columns each carry their own loop over a line's characters. How long a character is, how many units it takes and where the walk stops are therefore stated four times, and a correction to one can easily miss the others. The loops also decode every character in full, even though plain ASCII needs no decoding. Please rewrite this part so that those rules stand in one place and ASCII characters are passed over without the UTF-8 decoder. Results for a text and its own index must stay exactly as they are.

Four functions walk UTF-8 characters today: `offset_di_utf16`, `unita_utf16`, `avanza_caratteri` and `caratteri_tra`. Each has its own loop, calls `leggi_codice_utf8` at the current offset and advances by `lunghezza`. They differ only in what they count and in what ends the loop. The rule that a code point from 0x10000 upwards takes two units is written twice, and the test for a line end is written three times.

The copies have already drifted in form. `offset_di_utf16` has no `a_capo` test and relies on `fini_[p.riga]` to end the line, while the three free functions test `a_capo` themselves. `avanza_caratteri` counts its parameter down, whereas `caratteri_tra` counts up. None of this gives a wrong answer, but a reader has to compare four loops to be convinced of that.

The agreement matters because callers chain these functions. The language server's document code turns a byte column into an offset with `avanza_caratteri` and then measures that stretch with `unita_utf16`. In the other direction it takes the result of `caratteri_tra` as a byte column. If one function ever passed a character differently from another, the editor's cursor would land beside the intended place, with nothing to signal the error.

The second weakness is the cost per character. Every loop calls `leggi_codice_utf8`, which is declared in another header, even for a plain letter. An ASCII byte is always a complete character of one byte and one unit, so the decoder cannot add any information. Source text is probably ASCII for the most part, and each conversion starts again from the beginning of a stretch, so the decoder is mostly asked questions whose answers are already known.

I put the walk into one function template in the anonymous namespace, `percorri`. It returns a small struct, `cammino`, that holds the offset reached, the characters passed and the units passed. Every caller needs exactly one of these three values, and keeping all three costs only a few additions per character. The extra stop condition is a callable that receives the current `cammino`, because one function stops on units and another on characters. A short overload without the callable serves the two functions that simply measure up to `a`.

I considered passing two numeric limits instead, one for characters and one for units. Both would be `std::size_t` and would sit next to the two offsets, so a swapped argument would compile without complaint. A lambda that says `c.unita < p.colonna` cannot be misread in that way. I also considered sharing only the two-unit rule through a tiny helper, but that would leave four loops, each with its own end conditions, and those are the larger part of the repetition.

Take the text "a€😀b", where "€" occupies offsets 1 to 3, "😀" occupies 4 to 7 and "b" stands at 8. Today `offset_di_utf16` for line 0 and column 3 passes "a" and "€" for two units, then passes "😀" and reaches four units, so it returns 8. With `percorri` the same three steps happen and the result is again 8. Over offsets 0 to 8, `unita_utf16` gives 4 and `caratteri_tra` gives 3, both before and after. The difference is that "a" no longer goes through the decoder.

The gain is clearer with "Città", which is five characters in six bytes when the last letter is precomposed. Calling `caratteri_tra` from 0 to 6 returns 5 in both forms. The present loop calls `leggi_codice_utf8` five times, while the new walk calls it once, for the accented letter. A byte of 0x80 or above always goes to the decoder, so invalid sequences keep the treatment that the decoder gives them: length 1 and code point 0xFFFD, hence one unit.

Some boundary behaviour has to survive. When `a` falls inside a character, the present loops count that character whole, because they only compare its starting offset with `a`. In "a€" with `a` equal to 2, `unita_utf16` gives 2, and `percorri` gives the same because it uses the same comparison. A column between the two units of a character still gives the offset after that character. The final offset is limited to `a`, which covers the `std::min` in both functions that return an offset, including an `avanza_caratteri` call whose `da` lies beyond the text.

One condition is new for `offset_di_utf16`: its walk now also stops at a CR or LF and at the size of `utf8`. The interface asks for the text on which the index was built, and there a line's content ends before its line end and inside the text. For such a text neither stop can come earlier than `fini_[p.riga]`, so the result does not change. All four signatures remain as they are, so no caller needs attention. The comment at the top of the file does need to change, because it says that every character goes through `leggi_codice_utf8`.

Tests should pin the results rather than the number of decoder calls. A useful case is a line that mixes ASCII, a three-byte character and a character of two units, with all four functions checked on the same offsets. It should include a column between the two units and an `a` inside a character. A stretch that runs past a CR LF would confirm that measuring still stops at the line end, and a byte that begins no valid sequence should still count as one character of one unit.

@@ -1,8 +1,9 @@
 /*
  * Builds, in one pass, the start offset and the content-end offset of every line, then answers
  * offset-to-line questions by binary search over the starts. The UTF-16 forms and the free helpers
- * walk a line's UTF-8 characters through leggi_codice_utf8, using its code point and byte length.
- * They count one unit per character, or two above 0xFFFF, and stop at CR or LF.
+ * walk a line's UTF-8 characters through percorri, the one place that says what a character
+ * measures: one unit, or two above 0xFFFF. It passes ASCII bytes as they are, decodes the others
+ * with leggi_codice_utf8, and stops at CR or LF.
  */
 #include "scenario/testo/indice_righe.h"
 
@@ -12,6 +13,39 @@
 
 namespace {
 bool a_capo(char c) { return c == '\r' || c == '\n'; }
+
+// How far a walk has come: the offset reached, and the characters and UTF-16 units passed.
+struct cammino {
+  std::size_t offset = 0, caratteri = 0, unita = 0;
+};
+
+// Walks the characters from da while continua(cammino) holds, at most to a, to the line end or to
+// the end of the text. A character that begins before a is passed whole and counted, but the
+// offset reached is never beyond a.
+template <typename Continua>
+cammino percorri(std::string_view utf8, std::size_t da, std::size_t a, Continua continua) {
+  a = std::min(a, utf8.size());
+  cammino c;
+  c.offset = da;
+  while (c.offset < a && !a_capo(utf8[c.offset]) && continua(c)) {
+    if (static_cast<unsigned char>(utf8[c.offset]) < 0x80) {
+      // An ASCII byte is a whole character of one unit: nothing to decode.
+      ++c.offset;
+      ++c.unita;
+    } else {
+      const codice_utf8 letto = leggi_codice_utf8(utf8, c.offset);
+      c.offset += letto.lunghezza;
+      c.unita += letto.codice >= 0x10000 ? 2 : 1;
+    }
+    ++c.caratteri;
+  }
+  c.offset = std::min(c.offset, a);
+  return c;
+}
+
+cammino percorri(std::string_view utf8, std::size_t da, std::size_t a) {
+  return percorri(utf8, da, a, [](const cammino&) { return true; });
+}
 }  // namespace
 
 indice_righe::indice_righe(std::string_view testo) : dimensione_(testo.size()) {
@@ -55,16 +89,10 @@
 
 std::size_t indice_righe::offset_di_utf16(std::string_view utf8, punto_riga p) const {
   if (p.riga >= inizi_.size()) return dimensione_;
-  std::size_t i = inizi_[p.riga], unita = 0;
   // A character of two units can overshoot the column; a column between its units gives the offset
   // after it.
-  while (i < fini_[p.riga] && unita < p.colonna) {
-    const codice_utf8 c = leggi_codice_utf8(utf8, i);
-    unita += c.codice >= 0x10000 ? 2 : 1;
-    i += c.lunghezza;
-  }
-  // Clamps when a character's byte length would reach past the line end.
-  return std::min(i, fini_[p.riga]);
+  const auto continua = [&](const cammino& c) { return c.unita < p.colonna; };
+  return percorri(utf8, inizi_[p.riga], fini_[p.riga], continua).offset;
 }
 
 posizione_riga posizione_1(const indice_righe& r, std::size_t offset) {
@@ -73,26 +101,15 @@
 }
 
 std::size_t unita_utf16(std::string_view utf8, std::size_t da, std::size_t a) {
-  std::size_t unita = 0;
-  a = std::min(a, utf8.size());
   // Stops at a line end even if a lies beyond it.
-  for (std::size_t i = da; i < a && !a_capo(utf8[i]);) {
-    const codice_utf8 c = leggi_codice_utf8(utf8, i);
-    unita += c.codice >= 0x10000 ? 2 : 1;
-    i += c.lunghezza;
-  }
-  return unita;
+  return percorri(utf8, da, a).unita;
 }
 
 std::size_t avanza_caratteri(std::string_view utf8, std::size_t da, std::size_t caratteri) {
-  std::size_t i = da;
-  for (; caratteri > 0 && i < utf8.size() && !a_capo(utf8[i]); --caratteri) i += leggi_codice_utf8(utf8, i).lunghezza;
-  return std::min(i, utf8.size());
+  const auto continua = [&](const cammino& c) { return c.caratteri < caratteri; };
+  return percorri(utf8, da, utf8.size(), continua).offset;
 }
 
 std::size_t caratteri_tra(std::string_view utf8, std::size_t da, std::size_t a) {
-  std::size_t n = 0;
-  a = std::min(a, utf8.size());
-  for (std::size_t i = da; i < a && !a_capo(utf8[i]); ++n) i += leggi_codice_utf8(utf8, i).lunghezza;
-  return n;
+  return percorri(utf8, da, a).caratteri;
 }
